When a daily summary is read, a blank text counts as an answer. An empty "estado_sunat" hides a filled "estado", and the same happens with the reference date, kind, SUNAT description and SUNAT code, and with a summarised document's state. In a list row, a blank "tipo_documento" also keeps "accion" from naming the kind. In the merge, a blank ticket, send date, description or code from the detail erases the list's value, so a sent summary can look unsent. A blank text should give way to a filled one, and a blank date should not produce an "RC" title. Replies holding only blanks should parse as today.

The parsing in OperacionResumen::fromJson relies on primerTexto with lists of alternative keys. The header documents that reader as giving the text of the first key that is present and not null. An empty string is present and not null, so it wins over every key after it. The lists exist so that a reply of another shape still fills the field, and a blank value under a preferred key defeats that purpose.

The state is where this matters most. Take a reply with "id" 7, "estado_sunat" as an empty string and "estado" as "en proceso". Today r.estado becomes the empty string, because the search stops at "estado_sunat". The comment above that line says that a summary with an id, no state and no ticket counts as sendable, and an empty state probably ends the same way. The user could then be offered to send something that SUNAT is already processing.

With the new reading, the same reply gives "en proceso". The header of the state tests says that blanks inside a state are read as underscores and uses exactly this text as an example of a sent state. The summary therefore counts as sent, and the available action should be to query its state rather than to send it again.

The other fields with several keys share the cause. An empty "fecha_referencia" hides a filled "fecha_resumen", and a blank "descripcion_sunat" hides "sunat_description". A blank "tipo" hides an "accion" of "anulacion", which leaves the kind as none. The header describes the label as either "Anulación" or "Envío", and the resumenes list section prints it, so a voiding summary without a kind is probably shown as a plain report.

I add a local reader, primerTextoConContenido, which asks primerTexto for one key at a time and returns the first text that is not blank. Because each single read still goes through primerTexto, numbers and other value kinds keep the text form they have now. A filled text is returned untouched, including any blanks around it. Replies whose first present key is filled therefore parse to the same values as before.

When the present keys hold only blanks, the reader returns the first blank text instead of none. This looks odd, but the merge needs it. mergeListadoConDetalle ignores a blank detalle.estado, whereas an absent state is turned into "pendiente" by value_or. If a blank became none, a detail with only a blank "estado_sunat" would arrive as "pendiente" and overwrite a row that says "en proceso". Today that row keeps its state, and it must go on doing so.

That is also why I do not use json::firstTrimmedText, which the included readers already offer. It skips blanks, but it gives none when every key is blank, which is exactly the regression just described. It also trims what it returns, so texts that are read correctly today would change slightly. Neither effect is wanted here.

Changing primerTexto itself is not a good option either. Its header says that the voiding communications share it with the daily summaries, so a new rule there would alter parsing outside this concern. The need comes from how this file combines alternative keys, and a function in an anonymous namespace keeps the new rule where it applies. No declaration has to change, and callers keep the same signatures.

The merge has a second form of the same weakness. Its ticket, fechaEnvio, sunatDescripcion and sunatCodigo replace the row's value whenever the detail's optional is set, and a set optional may hold an empty string. With a row ticket of "T-15" and a detail ticket of "", the merged ticket is "" today. The header defines a summary as already sent when it has a sent state or a ticket, so losing the ticket can undo that answer. The reference date, the state and the identifier already refuse a blank from the detail, so these four fields are the exception.

A small function, completarTexto, holds the rule for those four fields. A detail text replaces the row's value when it is not blank, or when the row has no value at all. The merged ticket in the example stays "T-15", and a filled detail ticket still replaces it. If the row has none and the detail has "", the result is "" as it is now. I keep that case because operator== distinguishes an empty string from none, and this work has no reason to disturb such a comparison.

fromListRow needs its own correction. It reads "accion" again when "tipo" is "09" and "tipo_documento" is absent, since "09" is what the normalisation writes for a row without a kind. A blank "tipo_documento" currently makes that test false. A row with "tipo" "09", "tipo_documento" "" and "accion" "anulacion" therefore ends without a kind, and with the new condition it ends as anulacion. A filled "tipo_documento" still prevents the second reading.

Two smaller places complete the rule. ResumenRcDocumento::fromJson reads its state from "estado_sunat" and then "sunat_status", so it gets the same reader. tituloListado tests the reference date with isEmpty, so a date of two blanks gives "RC " followed by those blanks. Since a date that is blank under every key is still stored as read, the title has to test for blanks itself, and such a summary then falls through to "Resumen RC".

I leave the single-key reads of "ticket", "identifier" and "fecha_envio" in fromJson alone. There is no second key to fall back on, so a blank there hides nothing during parsing. What matters is that a blank does not erase a known value later, and the merge takes care of that. The document count also stays as it is, because primerEntero is documented to skip values that do not read as an integer.

A test should pin both sides of the rule. For parsing, it should cover a blank preferred key followed by a filled one for the state, the date and the kind, and also a reply with only a blank state, which must keep that blank. For merging, it should check that "T-15" survives both "" and a text of spaces, that a filled ticket replaces it, and that a detail with only a blank state leaves the row's "en proceso" in place. A list row with a blank "tipo_documento" and a title from a blank date complete the set.

@@ -14,6 +14,44 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// Empty or made only of blanks: a text that is present but says nothing.
+bool esBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The text of the first key that gives one with content, exactly as primerTexto reads it. When
+// the keys present hold only blanks the first of those is given, not none: a blank state must
+// not turn into the default "pendiente", which a merge would write over the state of the row.
+std::optional<QString> primerTextoConContenido(const QJsonObject &json, std::initializer_list<const char *> claves)
+{
+    std::optional<QString> blanco;
+    for (const char *clave : claves) {
+        const std::optional<QString> texto = operaciones_lectura::primerTexto(json, {clave});
+        if (!texto)
+            continue;
+        if (!esBlanco(*texto))
+            return texto;
+        if (!blanco)
+            blanco = texto;
+    }
+    return blanco;
+}
+
+// Puts the detail's text into a field of the list row. A blank one is taken only where the row
+// has no value at all, so it never erases a text the list gave.
+void completarTexto(std::optional<QString> &campo, const std::optional<QString> &detalle)
+{
+    if (!detalle)
+        return;
+    if (!campo || !esBlanco(*detalle))
+        campo = detalle;
+}
+
+} // namespace
+
 std::optional<ResumenRcTipo> resumenRcTipoFromApi(const std::optional<QString> &texto)
 {
     // A missing text becomes the empty string, matches neither word and gives none.
@@ -35,22 +73,26 @@
     if (id.isUndefined() || id.isNull())
         id = json.value(QLatin1String("id_resumen"));
     r.id = jsonInt(id);
-    // The order matters: the send date comes last, so it serves as reference date only when no
-    // other key gives a text.
-    r.fechaReferencia = primerTexto(json, {"fecha_referencia", "fecha_documentos", "fecha_resumen", "fecha",
-                                           "fecha_emision", "fecha_envio"})
+    // Where a field has several keys, a blank text under one gives way to a filled one under a
+    // later key. The order matters: the send date comes last, so it serves as reference date only
+    // when no other key gives a text with content.
+    r.fechaReferencia = primerTextoConContenido(json, {"fecha_referencia", "fecha_documentos", "fecha_resumen",
+                                                       "fecha", "fecha_emision", "fecha_envio"})
                             .value_or(QString());
     r.cantidadDocumentos =
         primerEntero(json, {"total_documentos", "total_boletas", "cantidad_boletas", "documentos_count"}).value_or(0);
     // The default is neither accepted, rejected nor sent, so a summary with an id, no state and no
-    // ticket counts as sendable.
-    r.estado = primerTexto(json, {"estado_sunat", "sunat_status", "estado"}).value_or(QStringLiteral("pendiente"));
+    // ticket counts as sendable. A blank "estado_sunat" must therefore not hide a state that
+    // another key does give.
+    r.estado = primerTextoConContenido(json, {"estado_sunat", "sunat_status", "estado"})
+                   .value_or(QStringLiteral("pendiente"));
     r.ticket = primerTexto(json, {"ticket"});
     r.identifier = primerTexto(json, {"identifier"});
-    r.tipo = resumenRcTipoFromApi(primerTexto(json, {"tipo", "accion"}));
+    r.tipo = resumenRcTipoFromApi(primerTextoConContenido(json, {"tipo", "accion"}));
     r.fechaEnvio = primerTexto(json, {"fecha_envio"});
-    r.sunatDescripcion = primerTexto(json, {"descripcion_sunat", "sunat_description", "sunat_descripcion"});
-    r.sunatCodigo = primerTexto(json, {"codigo_sunat", "sunat_code"});
+    r.sunatDescripcion =
+        primerTextoConContenido(json, {"descripcion_sunat", "sunat_description", "sunat_descripcion"});
+    r.sunatCodigo = primerTextoConContenido(json, {"codigo_sunat", "sunat_code"});
     return r;
 }
 
@@ -60,8 +102,9 @@
     OperacionResumen r = fromJson(row);
     // "09" with no "tipo_documento" is what the normalisation writes for a
     // row that had no kind of its own; a raw "tipo" of "09" names no kind either.
+    // A blank "tipo_documento" names no document type, so it counts as missing.
     const bool tipoPuestoPorNormalizacion = primerTexto(row, {"tipo"}) == QStringLiteral("09")
-        && !primerTexto(row, {"tipo_documento"});
+        && esBlanco(primerTexto(row, {"tipo_documento"}).value_or(QString()));
     // fromJson looks at "tipo" before "accion", and "09" maps to no kind, so "accion" is read
     // again here. A row with "tipo" "09" and "accion" "anulacion" ends up as anulacion.
     if (!r.tipo && tipoPuestoPorNormalizacion)
@@ -96,7 +139,8 @@
 {
     if (const QString t = identifier.value_or(QString()).trimmed(); !t.isEmpty())
         return t;
-    if (!fechaReferencia.isEmpty())
+    // A date that was blank under every key is kept as it came, so blanks are ruled out here.
+    if (!esBlanco(fechaReferencia))
         return QStringLiteral("RC ") + fechaReferencia;
     return QStringLiteral("Resumen RC");
 }
@@ -118,20 +162,18 @@
                                                           const OperacionResumen &detalle)
 {
     // The list row is the base, and an optional field of the detail replaces its value only when
-    // it is set, so a sparse detail does not erase what the list knew.
+    // it is set and, for a text, not blank, so a sparse detail does not erase what the list knew.
     OperacionResumen r = listado;
     if (detalle.id)
         r.id = detalle.id;
-    if (detalle.ticket)
-        r.ticket = detalle.ticket;
     if (detalle.tipo)
         r.tipo = detalle.tipo;
-    if (detalle.fechaEnvio)
-        r.fechaEnvio = detalle.fechaEnvio;
-    if (detalle.sunatDescripcion)
-        r.sunatDescripcion = detalle.sunatDescripcion;
-    if (detalle.sunatCodigo)
-        r.sunatCodigo = detalle.sunatCodigo;
+    // The ticket may be the only sign that a summary was sent: losing it to a blank one would
+    // offer the summary for sending again.
+    completarTexto(r.ticket, detalle.ticket);
+    completarTexto(r.fechaEnvio, detalle.fechaEnvio);
+    completarTexto(r.sunatDescripcion, detalle.sunatDescripcion);
+    completarTexto(r.sunatCodigo, detalle.sunatCodigo);
     if (!detalle.fechaReferencia.trimmed().isEmpty())
         r.fechaReferencia = detalle.fechaReferencia;
     if (!detalle.estado.trimmed().isEmpty())
@@ -165,7 +207,9 @@
     d.numero = numero.isEmpty() ? QStringLiteral("—") : numero;
     d.id = jsonInt(json.value(QLatin1String("id"))).value_or(0);
     d.total = parseApiDecimal(json.value(QLatin1String("total")));
-    d.estadoSunat = primerTexto(json, {"estado_sunat", "sunat_status"}).value_or(QStringLiteral("pendiente"));
+    // As for the summary itself, a blank state gives way to a filled one under the other key.
+    d.estadoSunat =
+        primerTextoConContenido(json, {"estado_sunat", "sunat_status"}).value_or(QStringLiteral("pendiente"));
     d.cliente = operaciones_lectura::cliente(json);
     d.clienteDocumento = operaciones_lectura::clienteDocumento(json);
     d.fechaEmision = primerTexto(json, {"fecha_emision"});
